makeBmp cannot produce two legitimate kinds of BMP file. At 1 or 4 bits per pixel it writes no colour table and leaves every pixel zero. With a headerSize of 12 it writes the fields of the 40-byte header and cuts them off, so the result is not a valid core-header file. We want well-formed files in both cases, with pixels that bmpPixelByte predicts, so that tests can feed the bitmap code realistic input. A core header cannot express clrUsed, compression or topDown, so these should have no effect there. Files of other shapes must stay byte for byte the same.

makeBmp derives everything from a BmpSpec, and a spec can already ask for a low bit depth or a short header. The function accepts such a spec without complaint and returns bytes that do not match it. A test that uses one would therefore exercise damaged input while its author believes the input is sound. If a test expects such a file to be refused, the refusal could come from the damage and not from the property under test.

The low depths fail for two separate reasons. The colour count is nonzero only when bitCount is exactly 8, so a 4-bit image gets no palette even though its pixels are palette indices. The pixel loop then runs its channel index up to bitCount / 8, which is 0 for 1 and 4 bits, so no byte is pushed and row.resize fills the whole row with zeros.

Take a spec of width 4, height 3 and bitCount 4, with the other fields at their defaults. Today the colour count is 0, the stride is 4 and the pixels start at offset 54. The file has 66 bytes, and its last 12 are all zero. A flipped or shifted row cannot be noticed in such an image, which defeats the purpose of predictable pixel values.

With the new code the same spec gets 16 palette entries, so the pixels start at 118 and the file has 130 bytes. In image row 0, bmpPixelByte gives the indices 0, 7, 14 and 5, which pack into the bytes 07 E5, followed by two padding bytes. Image row 2 gives 14, 5, 12 and 3, hence E5 C3. That row comes first in the file because rows are stored bottom-up by default.

The short header fails differently. The code always writes 40 bytes of header fields and then resizes the buffer to tableAt, which is 26 when headerSize is 12. The comment there says that a shorter target leaves the bytes already written, but resizing a vector to a smaller size drops its tail. What remains is the size field, a 32-bit width and a 32-bit height.

A core header has a different layout: after its size come a 16-bit width, a 16-bit height, the plane count and the bit count. For an 8-bit image of 4 by 3 pixels, a reader that follows this layout finds width 4, height 0, 3 planes and 0 bits per pixel in today's output. The new code stores 4, 3, 1 and 8 in those fields. The plane count and the bit count are 16-bit values in both headers, so those two writes can stay shared, and only the fields before and after them depend on the header kind.

The palette depends on the header as well. Core files use three bytes per colour, without the fourth byte that makeBmp sets to 0x77. For the 8-bit example the table shrinks from 1024 to 768 bytes, so pixelsAt becomes 794 and not 1050, and the file has 806 bytes in total. The entry size has to change both in the offset calculation and in the loop that writes the table, because otherwise the stored offset would point to the wrong place.

Some spec fields have no counterpart in a core header. It cannot state how many colours are used, so the table must be complete for the depth whatever clrUsed says. It has no compression field, so the three masks must not be written. Its height is unsigned, so a top-down image cannot be marked, and storing the rows top-down anyway would produce an upside-down picture. I ignore these fields there and say so in comments. Throwing would be the alternative, but a documented fallback suits a helper whose fields all have defaults.

I considered a separate function for core files and rejected it. BmpSpec already carries headerSize, so a test would reasonably expect to set it to 12 and get the right file. A second function would also repeat the stride, the offsets and the row order, and those are the calculations that two copies could easily let drift apart.

For the pixels I prefer a helper that returns one unpadded row, so that makeBmp keeps only the row order and the padding. Depths of 8 bits and more use the same two loops as before. The packed depths append a zero byte whenever a new group of pixels starts and place the leftmost pixel in the highest bits, as the format requires. The stride formula already counts in bits, so it is right for them without any change.

There is an edge case when clrUsed is larger than the depth can address, for example 20 colours at 4 bits. bmpPixelByte can then return up to 19, and shifting that value unmasked would overwrite the neighbouring pixel. Masking the index to the depth prevents this. With a palette of up to 16 entries at 4 bits, or up to 2 at 1 bit, the mask changes nothing, and a test can compare directly with bmpPixelByte for channel 0.

Existing results matter here because the builder tests already make 8-bit, 16-bit and 24-bit images through this function. With the default header size, those specs get the same colour count, the same offsets and the same fields as today, and the fourth palette byte is still 0x77. Depths other than 1, 4 and 8 still get no colour table and still go through the byte-wise loops.

Other header sizes below 40 keep their present behaviour, which is truncation at tableAt. A test may want a deliberately broken header, and such a size has no layout that I could follow instead. The comment above the resize has to describe this correctly, because its present wording is false. For a core header the resize has no effect, since 14 bytes of file header and 12 of core header already make 26.

Tests of this should pin down the exact bytes of a small 4-bit image and of a 1-bit image whose width is not a multiple of 8, so that the partly filled last byte is covered. For the core header they should check the pixel offset 794 at 8 bits and 26 at 24 bits, and also that topDown leaves the output unchanged. If any current test passes bitCount 4 or headerSize 12 in order to see a rejection, it should still get one, since the bit count and the header size remain in the file as requested, but that has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * files into it (making parent folders as needed), writes manifests as zorv.toml and removes
  * everything when destroyed. textBytes and noiseBytes make seeded byte runs that compress well or
  * not at all. makeBmp lays out a whole BMP file in memory, with pixel values from bmpPixelByte so
- * tests can predict them.
+ * tests can predict them. It also packs 1-bit and 4-bit pixels, and a headerSize of 12 gives a file
+ * with the old core header.
  */
 #include "tests/builder/test_support.h"
 
@@ -15,6 +16,43 @@
 namespace zorv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The core header of early BMP files ends after the bit count. Its width and height have 16 bits
+// each, and the colour table after it has 3 bytes per entry instead of 4.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The number of colour table entries: 0 except at 1, 4 and 8 bits per pixel.
+std::uint32_t colourCount(const BmpSpec& s) {
+  if (s.bitCount != 1 && s.bitCount != 4 && s.bitCount != 8) return 0;
+  // A core header has no field for clrUsed, so its table is always complete.
+  if (s.headerSize == kCoreHeaderSize || s.clrUsed == 0) return 1u << s.bitCount;
+  return s.clrUsed;
+}
+
+// The pixels of image row y, without the padding at the end.
+Bytes packRow(const BmpSpec& s, std::int32_t y, std::uint32_t colours) {
+  Bytes row;
+  if (colours == 0 || s.bitCount >= 8) {
+    for (std::int32_t x = 0; x < s.width; ++x)
+      for (int ch = 0; ch < s.bitCount / 8; ++ch) row.push_back(bmpPixelByte(x, y, ch, colours));
+    return row;
+  }
+  // Below 8 bits a byte holds several pixels, the leftmost one in the highest bits.
+  const int perByte = 8 / s.bitCount;
+  const unsigned mask = (1u << s.bitCount) - 1;
+  for (std::int32_t x = 0; x < s.width; ++x) {
+    const int slot = x % perByte;
+    if (slot == 0) row.push_back(0);
+    // The mask matters only when clrUsed is larger than the depth can address.
+    const unsigned pixel = bmpPixelByte(x, y, 0, colours) & mask;
+    row.back() = static_cast<std::uint8_t>(row.back() | (pixel << (8 - s.bitCount * (slot + 1))));
+  }
+  return row;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   std::random_device rd;
@@ -84,48 +122,57 @@
 }
 
 Bytes makeBmp(const BmpSpec& s) {
-  // Only 8-bit images get a colour table: clrUsed entries, or 256 when clrUsed is 0.
-  const std::uint32_t colours = s.bitCount == 8 ? (s.clrUsed ? s.clrUsed : 256) : 0;
+  const bool core = s.headerSize == kCoreHeaderSize;
+  const std::uint32_t colours = colourCount(s);
   // Rows are padded to 4 bytes: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
   const std::uint32_t stride = (std::uint32_t(s.width) * s.bitCount + 31) / 32 * 4;
-  const bool bitfields = s.compression == 3;
+  // A core header has no compression field and an unsigned height, so it ignores both settings.
+  const bool bitfields = !core && s.compression == 3;
+  const bool topDown = !core && s.topDown;
   // With bitfields (compression 3) and a 40-byte header, three 4-byte masks follow the header
   // before the table.
   const std::uint32_t tableAt = 14 + s.headerSize + (bitfields && s.headerSize == 40 ? 12 : 0);
-  const std::uint32_t pixelsAt = tableAt + colours * 4;
+  const std::uint32_t pixelsAt = tableAt + colours * (core ? 3 : 4);
   Bytes b{'B', 'M'};
   ByteWriter w(b);
   w.u32(pixelsAt + stride * std::uint32_t(s.height));
   w.u32(0);
   w.u32(pixelsAt);
   w.u32(s.headerSize);
-  w.u32(std::uint32_t(s.width));
-  // A negative height marks a top-down image.
-  w.u32(std::uint32_t(s.topDown ? -s.height : s.height));
+  if (core) {
+    w.u16(std::uint16_t(s.width));
+    w.u16(std::uint16_t(s.height));
+  } else {
+    w.u32(std::uint32_t(s.width));
+    // A negative height marks a top-down image.
+    w.u32(std::uint32_t(topDown ? -s.height : s.height));
+  }
   w.u16(1);
   w.u16(s.bitCount);
-  w.u32(s.compression);
-  w.u32(stride * std::uint32_t(s.height));
-  w.u32(2835);
-  w.u32(2835);
-  w.u32(s.clrUsed);
-  w.u32(0);
+  if (!core) {
+    w.u32(s.compression);
+    w.u32(stride * std::uint32_t(s.height));
+    w.u32(2835);
+    w.u32(2835);
+    w.u32(s.clrUsed);
+    w.u32(0);
+  }
   if (bitfields) {
     w.u32(0x00FF0000);
     w.u32(0x0000FF00);
     w.u32(0x000000FF);
   }
-  // Zeros fill a header longer than 40 bytes up to the table. A shorter target leaves the bytes
-  // already written.
+  // Zeros fill a header longer than 40 bytes up to the table. A headerSize below 40 that is not
+  // the core header's cuts the fields off there, which makes a broken file.
   b.resize(tableAt, 0);  // the rest of a longer header
-  for (std::uint32_t i = 0; i < colours; ++i)
-    b.insert(b.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 0x77});
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    b.insert(b.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
+    if (!core) b.push_back(0x77);
+  }
   for (std::int32_t r = 0; r < s.height; ++r) {
     // Rows are stored bottom-up unless topDown is set, so file row r holds image row y.
-    const std::int32_t y = s.topDown ? r : s.height - 1 - r;
-    Bytes row;
-    for (std::int32_t x = 0; x < s.width; ++x)
-      for (int ch = 0; ch < s.bitCount / 8; ++ch) row.push_back(bmpPixelByte(x, y, ch, colours));
+    const std::int32_t y = topDown ? r : s.height - 1 - r;
+    Bytes row = packRow(s, y, colours);
     row.resize(stride, 0);
     b.insert(b.end(), row.begin(), row.end());
   }
